The record summary tests check their unit counts one number at a time, and each test picks different ones. One checks units, updated and retries but never failed, while another checks a package's units and failures alone. A wrong count can therefore slip past the test best placed to notice it, and a failure shows one number without the others. Have the tests that sum up records compare all six counts (units, updated, failed, declined, interrupted, retries) together, for the summary and for the stations and packages they already look at. Keep what is checked today, and leave the program alone.

A summary and its breakdown carry the same six counts: units, updated, failed, declined, interrupted and retries. The tests read them through a separate `EXPECT_EQ` per member. `CountsUnitsNotRuns` spends six checks on them for the summary, and `BreaksTheUnitsDownByStationAndPackage` spends six more on `line4`. The other places check a subset, apparently because spelling out all six each time is tedious.

The subsets are where the repetition does harm. In `UnitNumbersPastThirtyTwoBitsStayApart` the summary is checked for 2 units, 1 updated and 0 retries, but its failed count is not stated. In the breakdown test the whole summary is checked for `units` alone, and package `b` for `units` and `failed`. `ListsABoundedNumberOfStations` looks at `units` in three places and does not say that those units were updated, although every run it adds is.

The breakdown test shows what this means in practice. Its six runs make five units: two end updated, and one each ends failed, declined and interrupted, with one retry. If the summary wrongly counted three updated, `EXPECT_EQ(s.units, 5u)` would still pass. Compared as a whole, the expected text is "5 units, 2 updated, 1 failed, 1 declined, 1 interrupted, 1 retries", so a summary with three updated fails at that check, and the message shows both full sets of counts.

I want one helper that turns the counts into text, `CountsText`, with the comparison left in each test. The obvious alternative is a helper that takes expected numbers and runs six `EXPECT_EQ` calls inside itself. That would report failures at a line in the helper, so every caller would need a `SCOPED_TRACE` to be found, and six bare integers in an argument list are easy to put in the wrong order. With a text, the failing line is the test's own and each number stands next to its name.

Comparing structs directly is the other option. `UnitCounts` declares no equality operator, and adding one means changing a program header for the sake of the tests. GoogleTest would also print such a struct as raw bytes unless it were given a printer. A string avoids both problems.

Two overloads are needed because the counts live in two shapes. `GroupCounts` derives from `UnitCounts`, so a station or a package binds to the `const UnitCounts&` overload as it is. `RecordSummary` is a separate struct with its own members, and its failures come from the `failed()` function. Its overload therefore copies the six values into a `UnitCounts` and passes that on, which leaves the wording in one place. Neither type converts to the other, so overload resolution is not ambiguous.

The wording resembles what `BreakdownText` prints after a station's name, and it is tempting to lean on that function instead. I keep the helper independent. The breakdown test already compares the whole `BreakdownText` output, and a mismatch there cannot say whether the counting or the printing is wrong. A check on the counts themselves, formatted by the test, separates the two. It also means that a later change to the report's wording does not disturb the counting checks.

`UnitNumbersPastThirtyTwoBitsStayApart` sums one updated run of unit 1 and one failed run of unit 4294967297. The present checks pass with 2, 1 and 0. The new text is "2 units, 1 updated, 1 failed, 0 declined, 0 interrupted, 0 retries", which includes those three numbers and adds the failure. The checks on `not_updated` after it stay, because they show which unit failed, and a count cannot.

In `CountsUnitsNotRuns` the six checks become one against "6 units, 2 updated, 2 failed, 1 declined, 1 interrupted, 1 retries". The check on `failed_by_message` has to remain separate. It pins that both failures are filed under "Check data faile !", so that the unit whose first run failed with a connection message and then passed is not counted there. The hourly rates are doubles and optional, so they do not belong in the text either.

`NamesTheFirstUnitsOfAMessage` goes straight from the records to `SummaryText` and states no totals. It builds `kUnitsNamedPerLine + 2` failed units, which is 12 with the constant at 10, and its expected text already spells out "unit 10" and "and 2 more". Keeping the summary in a variable lets the test say first that all 12 units are counted as failed. If the printed list is then wrong, the naming is at fault and not the counting. A literal 12 suits a test that is already tied to the constant's value in this way.

`ListsABoundedNumberOfStations` needs a computed expectation, since its total is `kMaxGroups + 5`. With `kMaxGroups` at 1000 that gives "1005 units, 1005 updated" followed by zeros, and the same text applies to the summary and to the single package group, as none of these records names a package. The `kOtherGroups` entry holds the five stations beyond the limit, so it reads "5 units, 5 updated" and then zeros. The size checks on the two maps stay: they are what proves the bound, and the one on `by_package` guards the use of `begin()`.

No existing check is lost, because every number compared today appears in one of the new texts and the other assertions keep their place. The additional numbers follow directly from the runs each test builds, so they should hold for the program as it stands. The helper needs `std::ostringstream` and `std::to_string`; the breakdown tests already use the latter, and `<sstream>` is probably included already for the stream that reads the CSV header, which I will confirm. The point to watch in review is that each expected text agrees with its records, since one mistyped digit now fails the whole comparison.

@@ -33,6 +33,28 @@
   r.start = std::move(start);
   r.end = std::move(end);
   return r;
+}
+
+// The six counts of a station or a package as one text, so that one check compares them all,
+// the zeros included, and a failure shows them all.
+std::string CountsText(const UnitCounts& counts) {
+  std::ostringstream text;
+  text << counts.units << " units, " << counts.updated << " updated, " << counts.failed
+       << " failed, " << counts.declined << " declined, " << counts.interrupted
+       << " interrupted, " << counts.retries << " retries";
+  return text.str();
+}
+
+// The same for a whole summary, which keeps the counts in members of its own.
+std::string CountsText(const RecordSummary& summary) {
+  UnitCounts counts;
+  counts.units = summary.units;
+  counts.updated = summary.updated;
+  counts.failed = summary.failed();
+  counts.declined = summary.declined;
+  counts.interrupted = summary.interrupted;
+  counts.retries = summary.retries;
+  return CountsText(counts);
 }
 
 TEST(UnitRecordLine, IsOneLineThatReadsBackWhole) {
@@ -145,9 +167,8 @@
   EXPECT_EQ(back.unit, far);
   const RecordSummary s =
       SummariseRecords({RunOf("s", 1, 1, "updated"), back});
-  EXPECT_EQ(s.units, 2u);
-  EXPECT_EQ(s.updated, 1u);
-  EXPECT_EQ(s.retries, 0u);
+  EXPECT_EQ(CountsText(s),
+            "2 units, 1 updated, 1 failed, 0 declined, 0 interrupted, 0 retries");
   ASSERT_EQ(s.not_updated.size(), 1u);
   EXPECT_EQ(s.not_updated[0].unit, far);
 }
@@ -209,13 +230,9 @@
   records[3].device_port = "";
   records[5].area = "map";
   const RecordSummary s = SummariseRecords(records);
-  EXPECT_EQ(s.units, 6u);
-  EXPECT_EQ(s.updated, 2u);
-  EXPECT_EQ(s.failed(), 2u);
+  EXPECT_EQ(CountsText(s),
+            "6 units, 2 updated, 2 failed, 1 declined, 1 interrupted, 1 retries");
   EXPECT_EQ(s.failed_by_message.at("Check data faile !"), 2u);
-  EXPECT_EQ(s.declined, 1u);
-  EXPECT_EQ(s.interrupted, 1u);
-  EXPECT_EQ(s.retries, 1u);
   ASSERT_TRUE(s.units_per_hour);
   EXPECT_DOUBLE_EQ(*s.units_per_hour, 6.0);
   ASSERT_TRUE(s.updated_per_hour);  // the units that ended updated, over the same hour
@@ -245,7 +262,10 @@
   for (uint64_t unit = 1; unit <= kUnitsNamedPerLine + 2; ++unit) {
     records.push_back(RunOf("a", unit, 1, "failed", "Check data faile !"));
   }
-  const std::string text = SummaryText(SummariseRecords(records));
+  const RecordSummary s = SummariseRecords(records);
+  EXPECT_EQ(CountsText(s),
+            "12 units, 0 updated, 12 failed, 0 declined, 0 interrupted, 0 retries");
+  const std::string text = SummaryText(s);
   EXPECT_NE(text.find("       unit 10\n       and 2 more\nDeclined: 0\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("unit 11"), std::string::npos) << text;
@@ -306,18 +326,14 @@
       run("b1", "line5", 'b', 1, 1, "failed"),
       run("b1", "line5", 'b', 2, 1, "updated"),
   });
-  EXPECT_EQ(s.units, 5u);
+  EXPECT_EQ(CountsText(s),
+            "5 units, 2 updated, 1 failed, 1 declined, 1 interrupted, 1 retries");
   ASSERT_EQ(s.by_station.size(), 2u);
-  const GroupCounts& line4 = s.by_station.at("line4");
-  EXPECT_EQ(line4.units, 3u);
-  EXPECT_EQ(line4.updated, 1u);
-  EXPECT_EQ(line4.declined, 1u);
-  EXPECT_EQ(line4.interrupted, 1u);
-  EXPECT_EQ(line4.failed, 0u);
-  EXPECT_EQ(line4.retries, 1u);
+  EXPECT_EQ(CountsText(s.by_station.at("line4")),
+            "3 units, 1 updated, 0 failed, 1 declined, 1 interrupted, 1 retries");
   const GroupCounts& b = s.by_package.at(std::string(64, 'b'));
-  EXPECT_EQ(b.units, 3u);
-  EXPECT_EQ(b.failed, 1u);
+  EXPECT_EQ(CountsText(b),
+            "3 units, 1 updated, 1 failed, 0 declined, 1 interrupted, 0 retries");
   EXPECT_EQ(b.file, "Pb.Bin");
   EXPECT_EQ(BreakdownText(s),
             "By station:\n"
@@ -338,11 +354,15 @@
     tally.Add(r);
   }
   const RecordSummary s = tally.Summary();
-  EXPECT_EQ(s.units, kMaxGroups + 5);
+  const std::string all = std::to_string(kMaxGroups + 5);
+  const std::string all_updated =
+      all + " units, " + all + " updated, 0 failed, 0 declined, 0 interrupted, 0 retries";
+  EXPECT_EQ(CountsText(s), all_updated);
   EXPECT_EQ(s.by_station.size(), kMaxGroups + 1);
-  EXPECT_EQ(s.by_station.at(kOtherGroups).units, 5u);
+  EXPECT_EQ(CountsText(s.by_station.at(kOtherGroups)),
+            "5 units, 5 updated, 0 failed, 0 declined, 0 interrupted, 0 retries");
   ASSERT_EQ(s.by_package.size(), 1u);
-  EXPECT_EQ(s.by_package.begin()->second.units, kMaxGroups + 5);
+  EXPECT_EQ(CountsText(s.by_package.begin()->second), all_updated);
 }
 
 }  // namespace qv::station
